resetAll spells out the switches, modes and delay times that the per-block resets also put back to neutral, so each new control must be added in two places or "reset all" misses it. State each block's neutral values once, with resetAll leaving the same state as today.

The comment above resetAll says it does everything the five block resets do, plus some extras. The body does not express that relationship. It calls resetAllParameterGroups and then assigns the mirror, flip, invert and colorize switches, the key and mix modes, and both delay times by hand. These are the neutral values that resetBlock1Inputs, resetFb1Groups, resetBlock2Input, resetFb2Groups and resetBlock3 are responsible for. A switch added to one block reset but forgotten here would survive "reset all", and nothing in the code would reveal the mismatch.

I make resetAll call those five functions and keep only what is its own: the b1 and b2 drawing switches, the two delay-time macro values and the macro clearing that follows. I considered moving only the boolean switches into shared helpers, but the block resets already are those helpers, and more functions would blur which one owns a block. The separate resetAllParameterGroups call goes too, because the five block resets together clear groups 0 to 44. The function itself has to stay, since GuiApp.cpp and a shader test call it.

The price is that a group added to the table later must belong to some block reset before resetAll clears it. I accept that, because such a group would need a block reset anyway. The order of assignments also changes, as groups and switches are now cleared block by block. These are plain stores of constants, so the final state does not depend on that order.

Take fb1MixType at 2, fb2DelayTime at 7 and b1Septagram at true. Today the direct assignments give 0, 1 and false. Afterwards resetFb1Groups gives the 0, resetFb2Groups gives the 1, and resetAll itself still lowers b1Septagram. The delay time is the value to watch, because its neutral value is 1 and not 0. A test should set every switch, mode and group value away from neutral, call resetAll and compare the result with the neutral state, including the drawing switches that the block resets leave alone.

@@ -74,34 +74,15 @@
 // Does everything the five block resets do, and also lowers the drawing switches and clears the
 // delay-time macro values and all sixteen macros.
 void GuiApp::resetAll() {
-    resetAllParameterGroups();
+    resetBlock1Inputs();
+    resetFb1Groups();
+    resetBlock2Input();
+    resetFb2Groups();
+    resetBlock3();
 
-    ch1HMirror = ch1VMirror = ch1HueInvert = ch1SaturationInvert = ch1BrightInvert = false;
-    ch1HFlip = ch1VFlip = ch1RGBInvert = ch1Solarize = false;
-    ch2HMirror = ch2VMirror = ch2HueInvert = ch2SaturationInvert = ch2BrightInvert = false;
-    ch2HFlip = ch2VFlip = ch2RGBInvert = ch2Solarize = false;
-    block2InputHMirror = block2InputVMirror = block2InputHueInvert = block2InputSaturationInvert = false;
-    block2InputBrightInvert = block2InputHFlip = block2InputVFlip = block2InputRGBInvert = false;
-    block2InputSolarize = false;
-    fb1HMirror = fb1VMirror = fb1HFlip = fb1VFlip = fb1RotateMode = false;
-    fb2HMirror = fb2VMirror = fb2HFlip = fb2VFlip = fb2RotateMode = false;
-    block1HMirror = block1VMirror = block1HFlip = block1VFlip = block1RotateMode = false;
-    block2HMirror = block2VMirror = block2HFlip = block2VFlip = block2RotateMode = false;
-    fb1HueInvert = fb1SaturationInvert = fb1BrightInvert = false;
-    fb2HueInvert = fb2SaturationInvert = fb2BrightInvert = false;
-    block1ColorizeSwitch = block1ColorizeHSB_RGB = false;
-    block2ColorizeSwitch = block2ColorizeHSB_RGB = false;
     b1Hypercube = b1DancingLine = b1Septagram = b1LissajousBall = false;
     b2Hypercube = b2DancingLine = b2Septagram = b2LissajousBall = false;
 
-    ch2KeyOrder = ch2MixType = ch2MixOverflow = ch2KeyMode = 0;
-    fb1KeyOrder = fb1MixType = fb1MixOverflow = fb1KeyMode = 0;
-    fb2KeyOrder = fb2MixType = fb2MixOverflow = fb2KeyMode = 0;
-    finalKeyOrder = finalMixType = finalMixOverflow = finalKeyMode = 0;
-    matrixMixType = matrixMixOverflow = 0;
-
-    fb1DelayTime = 1;
-    fb2DelayTime = 1;
     fb1DelayTimeMacroValue = 0.0f;
     fb2DelayTimeMacroValue = 0.0f;
 
